The rendered-picture checks for the label judge text placement by the topmost row of ink alone. Text that slides sideways, is cut off at the bottom, or has its shadow on the wrong side would still pass. Make the vertical layout checks compare the full extent of the ink in both directions. Also add picture checks that right-aligned text keeps to the right edge and respects the margin, that text turned by quarter turns runs along its label, and that disabled text stays within the area of the enabled text. The label itself must not change.

The placement checks rest on `InkTop`, which scans a picture downwards and returns the first row holding a pixel that differs from the background. It discards the column and stops at once, so it knows nothing about the left, right or lower end of the text. The layout test then compares that single number for the top, middle and bottom layouts.

This is a weak observation for a test about where text is placed. If switching to `tlCenter` also moved the text ten pixels to the right, `InkTop` would return the same row and the test would pass. The same happens if the lower part of the letters is clipped at the bottom layout, because the first row of ink is still where it is expected.

The shadow part has the same gap. Its comment says that the text moves up by the shadow's depth so that the shadow stays inside. The check confirms only that the top of the text has moved up by 3. Whether the shadow lies below and to the right, and whether it ends above the margin, is stated in prose but not verified.

The natural measurement is the smallest rectangle around all the ink. I add `InkBounds`, which returns a `QRect` and starts from a null one. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first ink needs no special branch. A picture without ink returns the null rectangle, which takes over the role of the -1 from `InkTop`.

A small example shows the difference. Take a 20 by 10 white image with one navy pixel at (12, 3) and one red pixel at (5, 8). `InkTop` returns 3 for it, and would still return 3 without the red pixel. `InkBounds` returns `QRect(12, 3, 1, 1)` for the navy pixel alone and `QRect(5, 3, 8, 6)` for both, since columns 5 to 12 are eight and rows 3 to 8 are six.

I could instead write companions to `InkTop` for the bottom, left and right. That would mean four nearly identical scans, and each test would have to combine their results. With one rectangle, a layout change becomes a single comparison against a translated box. `IsBlank` asks a question that the box already answers, so it becomes a test for a null box and keeps its signature and meaning. It no longer stops at the first ink, but these pictures are small enough for that not to matter.

In the layout test I keep the first picture, without a margin, as the reference, and then take a second one with the margin of 4. Its top must be 4 rows lower, as today, and its size must be unchanged. The middle and bottom layouts must then equal that box moved down by `Div(spare, 2)` and by `spare`. With a text 14 high, `spare` is 39, so the bottom box is the margin box moved down by exactly 39 rows and by no columns. The old row comparisons follow from these, so no check is lost.

The shadow needs more care. I don't expect its box to be exactly three pixels larger, because the pale edge pixels of a smoothed glyph may round to the background in grey while they still count in the darker text colour. I therefore check that the box reaches further down and further right than the plain text does. The exact rows for the top of the text stay as they are. I also set the shadow colour to `clGray`, so that the check doesn't depend on a default.

For the bottom layout with a shadow, the last ink row must lie above `kHeight - kMargin`, which is 57. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison is the right one: row 56 is the last one available to the text. This verifies the reason given in the comment and not just the upward move.

Right alignment is checked so far through the label's size, not through its picture. I use only relative expectations here. With automatic sizing off, widening the label from 90 to 130 must move the ink box 40 columns to the right. A margin of 4 must then pull it 4 columns back and 4 rows down. Neither number depends on the glyphs, and a precondition makes sure that the caption leaves free room on its left, so that right alignment has something to show.

For turned labels the nearby check compares the label's size with the swapped text size, but a correctly sized label could still hold text that runs the wrong way or is mostly outside it. I go through 0, 90, 180 and 270 degrees and require the ink to be longer along the label than across it. I also require it to cover more than half of the measured text width, which catches text that has largely left the picture. I avoid exact positions, because the font's own spacing would enter into them.

The disabled label has a simple geometric relation as well. The raised style adds copies one pixel to the upper left and one to the lower right of the text, while disabled text is a single grey copy. The disabled box must therefore lie inside the enabled one. I measure both pictures against `clLime`, the label's own colour, because the white passed to `Picture` is what lies beneath it.

The risk with a shared helper is that a mistake in it weakens several tests at once. It works on a plain `QImage`, so I pin it down without a widget: a blank image gives a null box, one pixel gives a one-by-one box, and a second pixel lower and further left extends the box on two sides. That second pixel matters, because a helper that took the left edge from the first ink it met would pass with only one.

The system-colour handling has to be kept. `InkBounds` converts the background through `ColorToRGB`, as both old scans do, since `PixelAt` delivers plain RGB. `Shows` looks for one exact colour, which is a different question, so I leave it alone. Everything new relies on the setters and layout constants these tests already use, on `QRect` and on `QImage`, so nothing outside the tests has to change.

@@ -54,14 +54,21 @@
     return image;
 }
 
-// The colour goes through ColorToRGB because callers may pass a system colour, while pixels are
-// plain RGB.
-bool IsBlank(const QImage& image, TColor background) {
+// The smallest box around all pixels that differ from the background, or a null rectangle for a
+// picture without any. Where the font puts its ink inside the line isn't known, so tests of labels
+// compare boxes with each other or with the room they have. The colour goes through ColorToRGB
+// because callers may pass a system colour, while pixels are plain RGB.
+QRect InkBounds(const QImage& image, TColor background) {
+    // Uniting a null rectangle with a pixel gives that pixel, so the first ink needs no special
+    // case.
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (PixelAt(image, x, y) != ColorToRGB(background)) return false;
-    return true;
-}
+            if (PixelAt(image, x, y) != ColorToRGB(background)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool IsBlank(const QImage& image, TColor background) { return InkBounds(image, background).isNull(); }
 
 // Needs one exact match. Blended edge pixels don't count, so the text must have strokes with a
 // solid core.
@@ -252,6 +259,30 @@
     EXPECT_EQ(label.width(), TextSize(label.Font(), label.Caption()).width());
 }
 
+TEST_F(PbLabelTest, RightAlignedTextFollowsTheRightEdgeAndTheMargin) {
+    constexpr int kMargin = 4;
+    TPbLabel label(&FParent);
+    // Off, because a label as wide as its text would look the same with any alignment.
+    label.SetAutoSize(false);
+    label.SetFont(TrueTypeFont());
+    label.SetColor(clWhite);
+    label.SetAlignment(TAlignment::taRightJustify);
+    label.SetCaption(QStringLiteral("Q 1.41"));
+    label.resize(90, 30);
+    const QRect narrow = InkBounds(Picture(label, clWhite), clWhite);
+    ASSERT_FALSE(narrow.isNull());
+    // The text must leave free room on its left.
+    ASSERT_GT(narrow.left(), kMargin);
+
+    // The ink keeps its distance from the right edge, so it moves by the added width.
+    label.resize(130, 30);
+    EXPECT_EQ(InkBounds(Picture(label, clWhite), clWhite), narrow.translated(40, 0));
+
+    // The margin pushes the text away from the right edge and from the top.
+    label.SetTextMargin(kMargin);
+    EXPECT_EQ(InkBounds(Picture(label, clWhite), clWhite), narrow.translated(40 - kMargin, kMargin));
+}
+
 TEST_F(PbLabelTest, AutoSizeOfATurnedLabelSwapsItsSides) {
     TPbLabel label(&FParent);
     label.SetFont(TrueTypeFont());
@@ -262,6 +293,25 @@
     // A quarter turn makes the text's height the label's width. The flat frame adds one pixel per
     // side, 2 in each dimension.
     EXPECT_EQ(label.size(), QSize(text.height() + 2, text.width() + 2));
+}
+
+TEST_F(PbLabelTest, QuarterTurnedTextRunsAlongItsLabel) {
+    for (const int angle : {0, 90, 180, 270}) {
+        TPbLabel label(&FParent);
+        label.SetFont(TrueTypeFont());
+        label.SetColor(clWhite);
+        // Much longer than high, so the direction of the text can be told from its ink.
+        label.SetCaption(QStringLiteral("Freq 1000 Hz"));
+        label.SetAngle(angle);
+        const QRect ink = InkBounds(Picture(label, clWhite), clWhite);
+        ASSERT_FALSE(ink.isNull()) << angle;
+        const bool vertical = angle == 90 || angle == 270;
+        const int along = vertical ? ink.height() : ink.width();
+        const int across = vertical ? ink.width() : ink.height();
+        EXPECT_GT(along, across) << angle;
+        // Text that had mostly left the picture would show less than half of its length.
+        EXPECT_GT(2 * along, TextSize(label.Font(), label.Caption()).width()) << angle;
+    }
 }
 
 TEST_F(PbLabelTest, CondensingTheCaptionEndsAutoSize) {
@@ -399,6 +449,12 @@
     EXPECT_FALSE(Shows(disabled, clBlue));
     EXPECT_FALSE(Shows(disabled, clNavy));
     EXPECT_TRUE(Shows(disabled, clGrayText));
+
+    // The raised copies lie one pixel to the upper left and to the lower right of the text, so the
+    // grey text alone must fit inside the box of the enabled picture.
+    const QRect disabledInk = InkBounds(disabled, clLime);
+    EXPECT_FALSE(disabledInk.isNull());
+    EXPECT_TRUE(InkBounds(enabled, clLime).contains(disabledInk));
 }
 
 TEST_F(PbLabelTest, CurvedTextWithoutARadiusDrawsNothing) {
@@ -521,15 +577,21 @@
     EXPECT_EQ(label.FrameController(), nullptr);
 }
 
-// The top row of the text's pixels. Only differences between placements are
-// compared, so where the font puts its ink inside the line cancels out.
-int InkTop(const QImage& image, TColor background) {
-    // Scans downwards, so the first difference found is the topmost ink. An image without any
-    // gives -1, which the caller has to rule out before doing sums with it.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (PixelAt(image, x, y) != ColorToRGB(background)) return y;
-    return -1;
+// The placement tests rely on this box, so it is checked on a plain image, without a widget.
+TEST(PbLabelInkBounds, BoxReachesAroundAllInk) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(ToQColor(clWhite));
+    EXPECT_EQ(InkBounds(image, clWhite), QRect());
+    EXPECT_TRUE(IsBlank(image, clWhite));
+
+    image.setPixelColor(12, 3, ToQColor(clNavy));
+    EXPECT_EQ(InkBounds(image, clWhite), QRect(12, 3, 1, 1));
+    EXPECT_FALSE(IsBlank(image, clWhite));
+
+    // Lower and further left, so the left edge doesn't come from the first ink met. Columns 5 to
+    // 12 and rows 3 to 8 are covered.
+    image.setPixelColor(5, 8, ToQColor(clRed));
+    EXPECT_EQ(InkBounds(image, clWhite), QRect(5, 3, 8, 6));
 }
 
 TEST_F(PbLabelTest, LayoutPlacesTheTextAtTheTopMiddleOrBottomInsideTheMargin) {
@@ -543,8 +605,8 @@
     label.SetColor(clWhite);
     label.SetCaption(QStringLiteral("Hg"));
     label.resize(80, kHeight);
-    const int top = InkTop(Picture(label, clWhite), clWhite);
-    ASSERT_GE(top, 0);
+    const QRect withoutMargin = InkBounds(Picture(label, clWhite), clWhite);
+    ASSERT_FALSE(withoutMargin.isNull());
     // Free height inside the margins: for a text 14 high it is 61 - 8 - 14 = 39. The text then
     // moves down by 0, half of 39 or 39 pixels from the margin.
     const int spare = kHeight - 2 * kMargin - TextSize(label.Font(), label.Caption()).height();
@@ -552,21 +614,33 @@
     ASSERT_GT(spare, 10);
 
     label.SetTextMargin(kMargin);
-    EXPECT_EQ(InkTop(Picture(label, clWhite), clWhite), top + kMargin);
+    const QRect atTop = InkBounds(Picture(label, clWhite), clWhite);
+    EXPECT_EQ(atTop.top(), withoutMargin.top() + kMargin);
+    EXPECT_EQ(atTop.size(), withoutMargin.size());
+    // The layout moves the text down only: its columns and its size stay the same.
+    const QRect atMiddle = atTop.translated(0, Div(spare, 2));
     label.SetLayout(TLabelLayout::tlCenter);
-    EXPECT_EQ(InkTop(Picture(label, clWhite), clWhite), top + kMargin + Div(spare, 2));
+    EXPECT_EQ(InkBounds(Picture(label, clWhite), clWhite), atMiddle);
     label.SetLayout(TLabelLayout::tlBottom);
-    EXPECT_EQ(InkTop(Picture(label, clWhite), clWhite), top + kMargin + spare);
+    EXPECT_EQ(InkBounds(Picture(label, clWhite), clWhite), atTop.translated(0, spare));
 
     // A shadow lies below and right of the text: at the bottom the text
     // moves up by its depth so that the shadow stays inside.
     label.SetTextStyle(TTextStyle::tsShadow);
+    label.SetShadowColor(clGray);
     label.SetShadowDepth(3);
     label.SetLayout(TLabelLayout::tlCenter);
     // Centred text isn't moved by the shadow; only the bottom layout gives way, by the depth of 3.
-    EXPECT_EQ(InkTop(Picture(label, clWhite), clWhite), top + kMargin + Div(spare, 2));
+    const QRect shadowedMiddle = InkBounds(Picture(label, clWhite), clWhite);
+    EXPECT_EQ(shadowedMiddle.top(), atMiddle.top());
+    // Not compared with the exact depth, since pale edge pixels may vanish in the shadow's colour.
+    EXPECT_GT(shadowedMiddle.bottom(), atMiddle.bottom());
+    EXPECT_GT(shadowedMiddle.right(), atMiddle.right());
     label.SetLayout(TLabelLayout::tlBottom);
-    EXPECT_EQ(InkTop(Picture(label, clWhite), clWhite), top + kMargin + spare - 3);
+    const QRect shadowedBottom = InkBounds(Picture(label, clWhite), clWhite);
+    EXPECT_EQ(shadowedBottom.top(), atTop.top() + spare - 3);
+    // bottom() is the last row with ink, which must lie above the margin.
+    EXPECT_LT(shadowedBottom.bottom(), kHeight - kMargin);
 }
 
 TEST_F(PbLabelTest, ObsoleteFrameSidesIsReadAndDropped) {
